A pop-up menu loses its selection when a record names the selected row before the initial value. The row is dropped because the menu is still empty, so nothing is selected once the rows arrive. The selection should not depend on that order: the named row should be selected when the initial value supplies it, raising Change like any selection by code. Rows filled in with AddRows should still select nothing.

SetSelectedRowIndex returns at once when row is below -1 or is at least RowCount(). In an empty menu RowCount() is 0, so every row from 0 up is refused, and no trace of the request remains. The comment there admits that a record may name a row before any exist. SetInitialValue then stores its text and hands the rows to AddRows, with no idea that a row was requested. With the opposite order the same two values work, so the outcome depends only on which one the record lists first.

The request has to be remembered until the initial value arrives. I keep it in ComboWidget, next to the appending flag, as awaitedRow with -1 for none. That leaves the class's declaration alone, and the value lives exactly as long as the widget it concerns. Letting SelectedRowIndex report the remembered row early would be wrong, because no such row exists yet. Selecting it from AddRows would be simpler but too broad: the image and cursor galleries fill their menus through AddRows, and a leftover index from a record would suddenly select a row there. So only SetInitialValue honours the request, and any other AddRows call that brings rows discards it.

For that reason SetInitialValue must read awaitedRow before it calls AddRows. Afterwards it passes the row to SetSelectedRowIndex, so the usual bounds and the usual Change signal apply. Take a call with row 1 on an empty menu, followed by the initial value "Red\nGreen\nBlue". Under the present lines, 1 >= 0 makes the first call return, and Green is never selected. Under the new lines, awaitedRow becomes 1, the three rows are added, and the second SetSelectedRowIndex(1) finds RowCount() at 3 and selects Green. With row 5 instead, that second call finds 5 >= 3 in a menu that has rows, so it selects nothing and the request is forgotten.

A later request must win over an earlier one. SetSelectedRowIndex therefore resets awaitedRow for any row from -1 up, which means that -1 on an empty menu withdraws the request. A row below -1 is still ignored entirely. An initial value without rows makes AddRows return early, and the request is then simply stored again, so a later initial value that has rows can still meet it. In a menu that already has rows, an index past the end is ignored as it is today.

A test should set both values in each order and expect the same selected row, with Change raised once in the late case. It should also pin that the selection is still -1 before the rows arrive, that a row beyond the initial value selects nothing, and that a row requested on an empty menu stays unselected when AddRows fills it. That last case relies on the rest of AddRows leaving a previously empty menu without a selection, which still has to be checked.

@@ -20,6 +20,8 @@
 public:
     ~ComboWidget() override { blockSignals(true); } // no Change from a control going away
     bool appending = false;
+    // The row asked for while the menu was empty, until an initial value brings it; -1 when none.
+    int64_t awaitedRow = -1;
 };
 
 // The cast holds because the constructor installs a ComboWidget as this control's widget.
@@ -50,12 +52,18 @@
 
 void PopupMenu::SetInitialValue(const std::string& rows) {
     initialValue_ = rows;
+    // Read first, because AddRows forgets the awaited row.
+    const int64_t awaited = ComboOf(this)->awaitedRow;
     AddRows(InitialRows(rows));
+    // Selected as if the record had named the row after its InitialValue, so Change is raised too.
+    if (awaited >= 0) SetSelectedRowIndex(awaited);
 }
 
 void PopupMenu::AddRows(const std::vector<std::string>& rows) {
     if (rows.empty()) return;
     ComboWidget* w = ComboOf(this);
+    // Only the initial value answers an awaited row; rows added by the program select nothing.
+    w->awaitedRow = -1;
     QStringList list;
     for (const std::string& r : rows) list << Q(r);
     const int before = w->currentIndex();
@@ -84,8 +92,16 @@
 int64_t PopupMenu::SelectedRowIndex() const { return ComboOf(this)->currentIndex(); }
 
 void PopupMenu::SetSelectedRowIndex(int64_t row) {
-    // A record may name a row before any exist; such a row selects nothing.
-    if (row < -1 || row >= RowCount()) return;
+    if (row < -1) return;
+    ComboWidget* w = ComboOf(this);
+    // The latest request replaces one that is still waiting.
+    w->awaitedRow = -1;
+    if (row >= RowCount()) {
+        // A record may name a row before any exist; such a row selects nothing yet and waits for
+        // SetInitialValue. A row past the end of a filled menu is ignored.
+        if (RowCount() == 0) w->awaitedRow = row;
+        return;
+    }
     // With three rows, -1 to 2 get this far, and -1 clears the selection. Choosing the row already
     // selected emits no signal, so Change is not raised.
     ComboOf(this)->setCurrentIndex(int(row));
